The pick-up tests can pass for an item whose progress record is never written. If a row of the pick-up table names a record that is missing from the separate list of looked-up keys, the test skips that record silently. Each record named in the table should be checked after its pick, and the keys checked today must stay checked, so that lost progress shows up as a failure.

After each pick the test walks `kRecords`, works out for each key whether the current row expects it, and compares that with `Prefs::HasKey`. An expectation therefore only exists for keys that are in `kRecords`. That list is written by hand beside the table, and its own comment admits the weakness: a `storedKey` added to the table but not to the list goes unchecked. Nothing fails in that case, because the loop ends without ever matching `c.storedKey`.

Suppose the Carkey row is given the `storedKey` "Carkey_Picked", while the game still writes no such record. Under the present lines the loop visits "Torch_Picked", "key_Picked", "ScrewDriver", "Selected_Weapon" and "Level_Complete". `expected` is false for all five, all five are absent, and the case passes. With the keys taken from the table, "Carkey_Picked" is visited too and `expected` is true for it. `HasKey` returns false, so the case fails and names the key. For a Torch pick the outcome does not change: "Torch_Picked" is expected with the value 1, and the other four keys must be absent.

The cause is that the same fact is kept in two places, so I want to derive one from the other. `kRecords` becomes a vector filled from the rows of `kPicks` that have a `storedKey`, together with the two keys that belong to no row, "Selected_Weapon" and "Level_Complete". Those two still have to be written out, since no row can supply them. I could instead keep the literal list and assert after the loop that the row's key was met, but then every new record would still need a second entry, and the assertion would only remind people of it. I could also compare everything in the store through `PrefsStore::Keys`, but the scene or the pick may store other values, and this test has no grounds to forbid them.

A few details need care. Rows with a null `storedKey` have to be skipped when the vector is built, because constructing a `std::string` from a null pointer is undefined. If two rows ever share a record, its key is looked up twice, which is harmless. `kRecords` is now initialised at run time, but it is defined after the table in the same file and is read only inside test bodies, so the order is safe. The keys become `std::string`, so the comparison with `c.storedKey` compares text without a wrapper, and `HasKey` and `GetInt` accept them because they take a `std::string_view`. The null test before the comparison has to stay.

One consequence is that a key leaves the lookup when the last row naming it goes. I accept that, since such a key would no longer be a pick-up record, and one that must stay absent can join the two written out by hand. With the table as it stands, the vector holds the same five keys as today, so no current check is lost. The existing parameterised cases exercise the new lookup, so it needs no test of its own.

@@ -47,10 +47,18 @@
     {PickItemType::MachinePassword, "MachinePassword Picked", nullptr, 1, "content/items/Fists.item.json", "PickObject"},
 };
 
-// The whole list is looked up after each pick, so a storedKey added to the table must be added
-// here as well or it goes unchecked. The last two keys belong to no row and must stay absent
-// throughout.
-const char* const kRecords[] = {"Torch_Picked", "key_Picked", "ScrewDriver", "Selected_Weapon", "Level_Complete"};
+// The whole list is looked up after each pick. The records of the rows are taken from kPicks
+// itself, so a storedKey added to the table is checked without a second entry here. A key that two
+// rows share would only be looked up twice.
+const std::vector<std::string> kRecords = [] {
+    // These two belong to no row and must stay absent throughout.
+    std::vector<std::string> keys = {"Selected_Weapon", "Level_Complete"};
+    for (const PickCase& row : kPicks) {
+        // Most rows leave no record, and a std::string must not be made from null.
+        if (row.storedKey) keys.push_back(row.storedKey);
+    }
+    return keys;
+}();
 
 class PickUps : public PlayerTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -80,11 +88,12 @@
         if (s == "PickObject" || s == "PickKeys") effects.push_back(s.get<std::string>());
     EXPECT_EQ(effects, std::vector<std::string>{c.sound});
     EXPECT_EQ(Probe::Take("vibration"), std::vector<nlohmann::json>{22});
-    for (const char* key : kRecords) {
+    // The row's own key, if it has one, is always among these, so a record that the pick fails to
+    // leave is reported and not passed over.
+    for (const std::string& key : kRecords) {
         // A null storedKey stops at the first operand, before it could reach the string
-        // comparison. Wrapping key in std::string compares the text; two plain char pointers would
-        // compare addresses.
-        const bool expected = c.storedKey && std::string(key) == c.storedKey;
+        // comparison. As key is a std::string, the comparison is of the text and not of addresses.
+        const bool expected = c.storedKey && key == c.storedKey;
         EXPECT_EQ(Prefs::HasKey(key), expected) << key;
         if (expected) {
             EXPECT_EQ(Prefs::GetInt(key), 1);
